The code that runs a part's job spells out the same steps in more than one place. Promoting the next record after the winner leaves, ending a run in its block, and building a tree and writing its first winner each exist once for staged records and again for the end of input. The loop over mailed lists also mixes taking records with ending the job, and has two near-identical early exits. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Output, run boundaries and fault handling must stay as they are.

The replacement selection steps in this code appear twice because a part works in two modes. While staged records arrive, take_record handles one record at a time; at the end of input, drain and drain_winners empty what is left. Both modes do the same things to the tree and the run block, yet each writes them out in full.

The clearest copy is the promotion of a new winner. When take_record puts a lower record on the next-run list, it calls first_filled from the old leaf, gives up on 0, copies that node into candidate, empties the node and replays from k >> 1. The loop in drain_winners does exactly the same after a winner has gone out. The order matters: the node has to be copied before it is emptied, and the replay has to be given that copy. Two copies are two chances to get that wrong.

The second copy is the start of a run. build_over_all and the last stage of drain both call rs_tree::build with the same key_run_prefix lambda, then clear next_run_list and next_run_count, then call write_winner. They differ in the first slot, the number of slots and how the next slot is found. The third copy is the test of record_count before finish_block, which ends a run both in take_record and in drain.

I put these into three small helpers. end_run finishes the block unless it is empty. start_run is a template over the function that gives the next slot, because rs_tree::build already takes that function as a template argument. next_winner does the promotion and answers false when the path holds no record. build_over_all keeps its name and role, and shrinks to the stride lambda and one call. Its comment speaks of `first` while the field is first_slot, so I name the field correctly there.

I considered letting next_winner write the record as well, since both users do that next. That does not fit. take_record has already called advance by the time it promotes a record, whereas drain_winners calls advance between the replay and write_winner. A helper that also wrote the record would need a flag or would move advance, so it stops at the tree and each caller keeps its own block handling.

I also leave p.runs out of start_run. In take_record and in drain the counter goes up after the old run's block is finished and before the new tree is built, and I keep that order. build_over_all is probably also used for the part's very first tree, where the count may be set differently, so increasing it inside the helper could change that case.

In take_record the equal and higher cases both end with write_winner and return true. I join them under order >= 0: an equal record only updates tree[0].prefix, and a higher one replays from its leaf. The comparison itself is untouched, so ties still go straight into the run and a lower record still falls through to the next-run list.

To check the promotion, I take five slots holding 5, 3, 9, 1, 7 and a next-run limit of 3. After the build, node 0 holds 1 and nodes 1 to 4 hold 3, 5, 9 and 7. Staged 4 takes the slot of 1, replays from leaf 4, and 3 becomes the winner. Staged 2 then takes the slot of 3, whose leaf is 3, and is lower, so it waits. The present lines find 9 at node 3, empty that node and replay from node 1, where 9 stays and 4 goes on to node 0. With the new lines, next_winner is called with leaf 3, makes the same moves and leaves 4 in node 0, and write_winner then puts 4 into the run.

The drain has one more tangle. It sets drain_state to DRAIN_NEXT_RUN and, when nothing is waiting, overwrites that with DRAIN_DONE a moment later, while a separate branch sets DRAIN_DONE after the last run. I read the waiting count first and use one condition for both endings. With no waiting records the state goes directly to DRAIN_DONE. The intermediate value is not observable in practice, because the drain state belongs to the job while it is posted. With 3 waiting records, both versions raise runs by one, build over 3 slots, write the first winner and set drain_left to 2.

In drain_winners the check for a null winner has to stay, because the leaf is read through that slot. It becomes the first half of a condition whose second half is the call to next_winner, so a missing winner and an empty path still both set p.failed and return the number done so far.

take_mail is the other awkward part. Its inner loop takes records, and inside it two exits each store list->done, take the lock, call end_job and return, differing only in the starved argument and in setting p.failed. I move the loop to take_list, which stores the position once and answers whether the whole list was taken. take_mail then has a single early exit that passes !p.failed as starved. This relies on p.failed being clear when the job starts; that is probably guaranteed, since a failed part has a tree without a winner and must not be posted again.

Two positions in a list of 10 records deserve checking. If blocks run short before index 6, the present code stores done as 6 and ends the job starved; the new loop stops with i at 6, stores it, and 6 is not 10, so the job ends starved as well. If take_record fails at index 9, done stays 9 rather than 10, because i only grows after a success, so the fault is never mistaken for a completed list. When the last record uses up the reserve, the loop condition tests i against count before it calls fill_reserve, so the list still counts as taken without asking for more blocks.

I do not let end_job take the lock itself, though that would shorten the early exit. When the mailbox is empty, the test of mail_count and the end of the job must happen under one lock; otherwise a list mailed between them would find the part still scheduled and nobody would take it. So end_job goes on relying on its caller's lock, and the prefetch of staged records stays inside the loop with the same distance.

Tests should pin down that the sorted output and the run boundaries are the same for inputs that reach each path: records equal to the last one written, a next-run list that hits its limit, a drain with and without waiting records, and a list interrupted for want of blocks and then resumed. A comparison with the result of an undivided run generation covers the order of the output. The new helpers are all local to this file, and what the request's thread calls keeps its signature, so no caller has to change.

@@ -96,6 +96,12 @@
   p.block = part_empty_block(p.reserve[--p.reserve_count]);
 }
 
+// Ends the current run: its block goes out, unless nothing is in it yet (the
+// record written last filled the block before it).
+inline void end_run(PartWork& w) {
+  if (current_block(w.p)->record_count != 0) finish_block(w);
+}
+
 // Tops the reserve up to kBlocksPerRecord blocks from the part's free list;
 // false when there are not enough free blocks.
 bool fill_reserve(RunPart& p) {
@@ -118,18 +124,40 @@
   if (b->current + w.length > b->buffer_end) finish_block(w);
 }
 
-// Builds the tree over all of the part's slots, which lie end to end from
-// `first`, and writes its winner: a new run.
-void build_over_all(PartWork& w) {
-  RunPart& p = w.p;
-  const uint64_t stride = w.stride;
-  rs_tree::build(
-      p.tree, p.first_slot, p.slots, w.kil,
-      [stride](SortSlot* s) { return reinterpret_cast<SortSlot*>(reinterpret_cast<uint8_t*>(s) + stride); },
-      [&w](const uint8_t* record) { return key_run_prefix(w.ctx, record); });
+// Starts a run: builds the tree over n slots from `first` on, in the order
+// `next` gives, and writes its winner. No record waits afterwards. The
+// caller counts the run.
+template <typename Next>
+void start_run(PartWork& w, SortSlot* first, uint64_t n, Next next) {
+  RunPart& p = w.p;
+  rs_tree::build(p.tree, first, n, w.kil, next,
+                 [&w](const uint8_t* record) { return key_run_prefix(w.ctx, record); });
   p.next_run_list = nullptr;
   p.next_run_count = 0;
   write_winner(w);
+}
+
+// Starts a run over all of the part's slots, which lie end to end from
+// `first_slot`.
+void build_over_all(PartWork& w) {
+  const uint64_t stride = w.stride;
+  start_run(w, w.p.first_slot, w.p.slots, [stride](SortSlot* s) {
+    return reinterpret_cast<SortSlot*>(reinterpret_cast<uint8_t*>(s) + stride);
+  });
+}
+
+// The winner that came from `leaf` is gone and no record takes its place:
+// the first record on the path from there up replays the rest of the path,
+// and node 0 holds the next winner (not yet written). false when the path
+// holds no record.
+inline bool next_winner(PartWork& w, uint64_t leaf) {
+  SortKeyEntry* tree = w.p.tree;
+  const uint64_t k = first_filled(tree, leaf);
+  if (k == 0) return false;
+  SortKeyEntry candidate = tree[k];
+  empty_node(tree[k]);
+  replay(tree, k >> 1, candidate, w.kil, w.last);
+  return true;
 }
 
 // One staged record with its prefix, as kzr1rton takes a new record. false
@@ -147,13 +175,12 @@
     order = compare_key_images(slot->record, current_block(p)->current, w.kil);
   }
   advance(w);
-  if (order == 0) {
-    tree[0].prefix = prefix;  // equal to the record written last: straight into the run
-    write_winner(w);
-    return true;
-  }
-  if (order > 0) {
-    replay(tree, slot->link.leaf, SortKeyEntry{prefix, slot}, w.kil, w.last);
+  if (order >= 0) {
+    if (order == 0) {
+      tree[0].prefix = prefix;  // equal to the record written last: straight into the run
+    } else {
+      replay(tree, slot->link.leaf, SortKeyEntry{prefix, slot}, w.kil, w.last);
+    }
     write_winner(w);
     return true;
   }
@@ -164,17 +191,13 @@
   p.next_run_count++;
   empty_node(tree[0]);
   if (p.next_run_count < p.next_run_limit) {
-    const uint64_t k = first_filled(tree, leaf);
-    if (k == 0) return false;
-    SortKeyEntry candidate = tree[k];
-    empty_node(tree[k]);
-    replay(tree, k >> 1, candidate, w.kil, w.last);
+    if (!next_winner(w, leaf)) return false;
     write_winner(w);
     return true;
   }
   // The next-run list is long enough: this run ends in its block and a new
   // one starts over all of the part's slots, in a block of its own.
-  if (current_block(p)->record_count != 0) finish_block(w);
+  end_run(w);
   p.runs++;
   build_over_all(w);
   return true;
@@ -185,18 +208,13 @@
 // when the tree ran short: p.failed is set then).
 uint64_t drain_winners(PartWork& w, uint64_t want) {
   RunPart& p = w.p;
-  SortKeyEntry* tree = p.tree;
   for (uint64_t done = 0; done < want; done++) {
     if (!fill_reserve(p)) return done;
-    SortSlot* winner = tree[0].slot;
-    const uint64_t k = winner != nullptr ? first_filled(tree, winner->link.leaf) : 0;
-    if (k == 0) {
+    const SortSlot* winner = p.tree[0].slot;
+    if (winner == nullptr || !next_winner(w, winner->link.leaf)) {
       p.failed = true;
       return done;
     }
-    SortKeyEntry candidate = tree[k];
-    empty_node(tree[k]);
-    replay(tree, k >> 1, candidate, w.kil, w.last);
     advance(w);
     write_winner(w);
   }
@@ -211,24 +229,16 @@
     p.drain_left -= drain_winners(w, p.drain_left);
     if (p.failed || p.drain_left > 0) return;  // a fault, or no block for the next winner
     if (!fill_reserve(p)) return;
-    if (current_block(p)->record_count != 0) finish_block(w);
-    if (p.drain_state == DRAIN_NEXT_RUN) {
+    end_run(w);
+    const uint64_t waiting = p.next_run_count;
+    if (p.drain_state == DRAIN_NEXT_RUN || waiting == 0) {
       p.drain_state = DRAIN_DONE;
       return;
     }
     // The tree is empty: the waiting records are the last run.
-    const uint64_t waiting = p.next_run_count;
     p.drain_state = DRAIN_NEXT_RUN;
-    if (waiting == 0) {
-      p.drain_state = DRAIN_DONE;
-      return;
-    }
     p.runs++;
-    rs_tree::build(p.tree, p.next_run_list, waiting, w.kil, [](SortSlot* s) { return s->link.next; },
-                   [&w](const uint8_t* record) { return key_run_prefix(w.ctx, record); });
-    p.next_run_list = nullptr;
-    p.next_run_count = 0;
-    write_winner(w);
+    start_run(w, p.next_run_list, waiting, [](SortSlot* s) { return s->link.next; });
     p.drain_left = waiting - 1;
   }
 }
@@ -250,13 +260,40 @@
   p.scheduled = false;
 }
 
+// Takes the records of a list from its `done` on, as far as the part's
+// blocks last, and notes there how far it came. false when records are left:
+// the blocks ran short, or a fault was met (p.failed).
+bool take_list(PartWork& w, PartList& list) {
+  RunPart& p = w.p;
+  const uint64_t stride = p.parts->stride;
+  // The staged records were written on the request's thread: each is
+  // asked for a few records ahead of its turn, so that its lines come
+  // over while the records before it replay.
+  const uint8_t* segment = list.segment;
+  const uint64_t* prefixes = list.prefixes;
+  const uint32_t* indexes = list.indexes;
+  const uint32_t count = list.count;
+  uint32_t i = list.done;
+  // A record may need two fresh blocks: without them the job stops here,
+  // and is posted again for the rest once writes have freed some.
+  while (i < count && fill_reserve(p)) {
+    if (i + kStageAhead < count) prefetch_staged(segment + uint64_t{indexes[i + kStageAhead]} * stride, w);
+    if (!take_record(w, segment + uint64_t{indexes[i]} * stride, prefixes[indexes[i]])) {
+      p.failed = true;
+      break;
+    }
+    i++;
+  }
+  list.done = i;
+  return i == count;
+}
+
 // The lists of the part's mailbox, in order, until none is left (the job
 // ends there, under the lock that the mailing takes) or the part's blocks
 // run short or a fault is met.
 void take_mail(PartWork& w) {
   RunPart& p = w.p;
   RunParts& parts = *p.parts;
-  const uint64_t stride = parts.stride;
   for (;;) {
     PartList* list;
     {
@@ -267,33 +304,11 @@
       }
       list = &p.mail[p.mail_first];
     }
-    // The staged records were written on the request's thread: each is
-    // asked for a few records ahead of its turn, so that its lines come
-    // over while the records before it replay.
-    const uint8_t* segment = list->segment;
-    const uint64_t* prefixes = list->prefixes;
-    const uint32_t* indexes = list->indexes;
-    const uint32_t count = list->count;
-    uint32_t i = list->done;
-    for (; i < count; i++) {
-      // A record may need two fresh blocks: without them the job stops
-      // here, and is posted again for the rest once writes have freed some.
-      if (!fill_reserve(p)) {
-        list->done = i;
-        ThreadLockHeld held(p.lock);
-        end_job(p, true);
-        return;
-      }
-      if (i + kStageAhead < count) prefetch_staged(segment + uint64_t{indexes[i + kStageAhead]} * stride, w);
-      if (!take_record(w, segment + uint64_t{indexes[i]} * stride, prefixes[indexes[i]])) {
-        p.failed = true;
-        list->done = i;
-        ThreadLockHeld held(p.lock);
-        end_job(p, false);
-        return;
-      }
-    }
-    list->done = count;
+    if (!take_list(w, *list)) {
+      ThreadLockHeld held(p.lock);
+      end_job(p, !p.failed);
+      return;
+    }
     const uint32_t number = list->segment_number;
     {
       ThreadLockHeld held(p.lock);
